The tests for solving again with changed inputs watch the run counter closely but say little about the rest. A figure service may raise the counter and change nothing else in the context, yet today only the number of request inputs is compared, and only once. I want the re-solve tests to notice a changed key, target, limit, input value or headline answer. They should also show which runs reach the stub, that the three services share the context's own limit, and that a returned answer belongs to the inputs given for that run.

The re-solve tests share one fixture that builds a FigureContext around the bio_stub procedure, with counts and rare_threshold as the request's inputs. Their main instrument is context.runs, which they compare with 400, 399, 1 or 0 depending on the case. That covers the limit well. It covers much less of the promise that figure_services.hpp makes: the services raise runs by one for each re-solve and change nothing else.

The only check on the "nothing else" half is in the test where changes replace or append, and it compares context.inputs.size() with 2. Take a service that writes the new rare_threshold of 4 into the request in place, and appends x to a copy only. The list still has two entries, so the present check passes although the request now says 4 and not 10. Comparing the whole list with a copy taken before the call fails in that case, because the values differ.

The same gap exists for the other fields. The fixture leaves answer and target at their defaults, and no re-solve test looks at them afterwards. That matters because every figure of one answer works from the same context. A service that stored its latest outcome in context.answer would make a later figure draw the wrong headline value, and the counter would still be right.

I therefore give the fixture a check that takes a copy of the context from before the calls, together with the expected number of runs and stub calls. It compares the limit, model pointer, key, inputs, target, and the code and headline value of the answer. InputValue has a defaulted equality, so the input list compares directly. SolveOutcome has none, so I compare the two fields of the answer that the fixture sets.

For that comparison to mean something, the context needs an answer that differs from what the stub returns. The stub's default rows give S as 5.0, so I set the context's headline value to 7.0, its code to Solved and the target to S. If a service copied the stub's outcome over the answer, the value would go from 7.0 to 5.0 and the check would fail. The target does not disturb the solves, since solve ignores it for a procedure.

I consider running the comparison automatically after each test, but it does not fit this fixture. The test of typed inputs appends d, x and method to the request on purpose and then changes the key. An automatic check would need an exception for it. An explicit call keeps the expected counts next to the solves they describe, and each test takes its copy after its own preparation, such as setting runs to 398.

Runs and stub calls have to be separate numbers. In the test that starts at 398, the first solve makes the counter 399 and reaches the stub. The second one names only x, lacks the required counts, and ends in a request for input: it raises the counter to 400 but should not reach the compute entry. The third meets the limit. So the counter ends at 400 while the stub has been called once, and x as received is still 2.0. The present lines check the counter in this test but not the stub.

The same distinction sharpens two smaller tests. The unknown name zz uses up one run, and I expect zero stub calls there, because the stub would otherwise have produced a solved answer. For values that are not finite, both numbers stay at zero. I also include negative infinity there: the present cases are NaN and positive infinity, and a guard that only compared against the positive one would go unnoticed.

The limit itself is tested only at its default of 400. An implementation that ignored run_limit and used a fixed 400 would pass both present tests. With the limit set to 3, each of the three services solves once and the fourth attempt must be refused, with three runs and three stub calls at the end. This also pins down that the services draw on one counter, which the refusal test at the limit shows only for the case where nothing is solved.

The present test of solve_other_capability passes either the context's own inputs or a list that is refused, so no case shows a solved run with inputs that differ from the request. I pass counts of 4 and 5 with a threshold of 7 and read both back from the stub. If the service used the request by mistake, the stub would hold 1, 2, 3 and 10. The request itself must still hold its old values afterwards.

A second solve in that test goes to pack_area, which really is another capability. It is computed from its pack expression, the product of L and W. With L given as 2 km and W as 3 m, the si list holds 2000 and 3, and A is 6000. Both factors and the product are exact in double arithmetic, so plain equality is right here. The counter goes to 2 while the stub stays at one call, and the context's key must remain bio_stub.

The last gap is the answer of a sweep. The default stub always returns 5.0, so it cannot tell a fresh answer from one left over from an earlier point. I give the stub an answer of ten times x for one test and solve at 0.5, 2.0 and 3.0. The results must be 5, 20 and 30, and counts must arrive unchanged at each point. A service that returned the first outcome again would give 5 at x = 2.0 and fail.

That test installs a function in fixtures::t_stub, which lives for the whole thread. SetUp already clears it before each test of this fixture, but tests outside the fixture may run afterwards in the same program and probably rely on the default rows. So the fixture has to clear the stub after each test as well. Doing it in TearDown rather than at the end of the test body means it also happens when a fatal assertion returns early.

The remaining work is small. The stub's answer reads x out of a variant and takes a std::string_view, so I include those two standard headers directly. The size check on the request's inputs gives way to the comparison of the whole list, which is stricter. No production code changes, and the expected values follow from the fixture's models and the documented contract of the services.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine_fixtures.hpp"
 #include "tal/text.hpp"
@@ -38,6 +40,26 @@
         context.model = &model;
         context.key = "bio_stub";
         context.inputs = {{"counts", text("1 2 3")}, {"rare_threshold", InputValue::integer(10)}};
+        // The headline value differs from the stub's 5, so an answer overwritten by a re-solve shows.
+        context.answer.outcome = tal::OutcomeCode::Solved;
+        context.answer.value = 7.0;
+        context.target = "S";
+    }
+    // The stub outlives the fixture: an answer set by a test here must not reach tests elsewhere.
+    void TearDown() override { fixtures::t_stub = {}; }
+
+    // A service may raise the run counter and change nothing else in its context. The stub's calls
+    // are a number of their own, because a run refused over its inputs counts but never reaches it.
+    void expect_only_runs_changed(const FigureContext& before, uint32_t runs, int calls) const {
+        EXPECT_EQ(context.runs, runs);
+        EXPECT_EQ(fixtures::t_stub.calls, calls);
+        EXPECT_EQ(context.run_limit, before.run_limit);
+        EXPECT_EQ(context.model, before.model);
+        EXPECT_EQ(context.key, before.key);
+        EXPECT_EQ(context.inputs, before.inputs);
+        EXPECT_EQ(context.target, before.target);
+        EXPECT_EQ(context.answer.outcome, before.answer.outcome);
+        EXPECT_EQ(context.answer.value, before.answer.value);
     }
 };
 
@@ -46,51 +68,104 @@
 // A refused run neither raises the counter nor reaches the stub. The limit in force is 400.
 TEST_F(Resolve, AtTheLimitNothingIsSolvedAndTheCountStays) {
     context.runs = context.run_limit;
+    const FigureContext before = context;
     EXPECT_FALSE(tal::solve_with_value(context, "x", 2.0));
     EXPECT_FALSE(tal::solve_with_changed_inputs(context, {{"x", InputValue::number(2.0)}}));
     EXPECT_FALSE(tal::solve_other_capability(context, "bio_stub", context.inputs));
-    EXPECT_EQ(context.runs, 400u);
-    EXPECT_EQ(fixtures::t_stub.calls, 0);
+    expect_only_runs_changed(before, 400u, 0);
+}
+
+// The limit is the context's own, and the three services draw on one counter: with a limit of 3
+// each of them solves once and the fourth attempt is refused.
+TEST_F(Resolve, TheServicesShareTheLimitOfTheContext) {
+    context.run_limit = 3;
+    const FigureContext before = context;
+    EXPECT_TRUE(tal::solve_with_value(context, "x", 2.0));
+    EXPECT_TRUE(tal::solve_with_changed_inputs(context, {{"x", InputValue::number(2.0)}}));
+    EXPECT_TRUE(tal::solve_other_capability(context, "bio_stub", context.inputs));
+    EXPECT_FALSE(tal::solve_with_value(context, "x", 2.0));
+    expect_only_runs_changed(before, 3u, 3);
 }
 
 // Counts from 398: the solved run makes 399, the run that ends in a request for input returns
 // nothing but still makes 400, and the third attempt meets the limit and leaves the count alone.
 TEST_F(Resolve, BelowTheLimitEveryRunCountsButOnlySolvedAnswersReturn) {
     context.runs = 398;
+    const FigureContext before = context;
     auto solved = tal::solve_with_value(context, "x", 2.0);
     ASSERT_TRUE(solved);
     EXPECT_EQ(solved->si, (std::vector<std::pair<std::string, double>>{{"x", 2.0}}));
+    EXPECT_EQ(tal::outcome_number(*solved, "S"), 5.0);  // the stub's answer, not the context's 7
     EXPECT_EQ(context.runs, 399u);
     EXPECT_FALSE(tal::solve_other_capability(context, "bio_stub", {{"x", text("1")}}));  // NEEDS_INPUT
     EXPECT_EQ(context.runs, 400u);
     EXPECT_FALSE(tal::solve_with_value(context, "x", 3.0));
-    EXPECT_EQ(context.runs, 400u);
+    // Only the solved run reached the stub, which therefore still holds that run's x.
+    expect_only_runs_changed(before, 400u, 1);
+    EXPECT_EQ(fixtures::t_stub.received.at("x"), tal::TypedInput::number(2.0));
 }
 
 // An input name that gets no answer still uses up one run, so repeated bad requests also run into
 // the limit.
 TEST_F(Resolve, InvalidInputCountsToo) {
+    const FigureContext before = context;
     EXPECT_FALSE(tal::solve_with_value(context, "zz", 1.0));
-    EXPECT_EQ(context.runs, 1u);
-}
-
-// NaN and infinity are turned away before a run is counted, unlike the invalid name above.
+    expect_only_runs_changed(before, 1u, 0);
+}
+
+// NaN and both infinities are turned away before a run is counted, unlike the invalid name above.
 TEST_F(Resolve, NonFiniteValuesAreNotSolved) {
+    const FigureContext before = context;
     EXPECT_FALSE(tal::solve_with_value(context, "x", std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(tal::solve_with_value(context, "x", std::numeric_limits<double>::infinity()));
-    EXPECT_EQ(context.runs, 0u);
+    EXPECT_FALSE(tal::solve_with_value(context, "x", -std::numeric_limits<double>::infinity()));
+    expect_only_runs_changed(before, 0u, 0);
 }
 
 // rare_threshold replaces the 10 from the request with 4, while x is not in the request and is
 // added. Of the two values for x the second, 2.0, reaches the stub.
 TEST_F(Resolve, ChangesReplaceOrAppendAndTheLaterOneWins) {
+    const FigureContext before = context;
     auto solved = tal::solve_with_changed_inputs(
         context,
         {{"rare_threshold", InputValue::integer(4)}, {"x", InputValue::number(1.0)}, {"x", InputValue::number(2.0)}});
     ASSERT_TRUE(solved);
+    EXPECT_EQ(fixtures::t_stub.received.at("counts"), tal::TypedInput::vector({1.0, 2.0, 3.0}));
     EXPECT_EQ(fixtures::t_stub.received.at("rare_threshold"), tal::TypedInput::integer(4));
     EXPECT_EQ(fixtures::t_stub.received.at("x"), tal::TypedInput::number(2.0));
-    EXPECT_EQ(context.inputs.size(), 2u);  // the request's inputs stay as they were
+    expect_only_runs_changed(before, 1u, 1);  // the request's inputs stay as they were
+}
+
+// Another capability is solved with the inputs passed for it, not with the request's. pack_area is
+// computed from its own expression, so its run counts without a call of the stub.
+TEST_F(Resolve, AnotherCapabilityIsSolvedWithItsOwnInputs) {
+    const FigureContext before = context;
+    ASSERT_TRUE(tal::solve_other_capability(
+        context, "bio_stub", {{"counts", text("4 5")}, {"rare_threshold", InputValue::integer(7)}}));
+    EXPECT_EQ(fixtures::t_stub.received.at("counts"), tal::TypedInput::vector({4.0, 5.0}));
+    EXPECT_EQ(fixtures::t_stub.received.at("rare_threshold"), tal::TypedInput::integer(7));
+    auto area = tal::solve_other_capability(context, "pack_area", {{"L", text("2 km")}, {"W", text("3 m")}});
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->si, (std::vector<std::pair<std::string, double>>{{"L", 2000.0}, {"W", 3.0}}));
+    EXPECT_EQ(tal::outcome_number(*area, "A"), 6000.0);
+    expect_only_runs_changed(before, 2u, 1);
+}
+
+// A curve solves once per point. The stub answers ten times x here, so an outcome left over from an
+// earlier point would show as a wrong S.
+TEST_F(Resolve, EachValueGetsItsOwnAnswer) {
+    fixtures::t_stub.answer = [](std::string_view, const tal::TypedInputs& inputs) -> tal::ProcedureOutcome {
+        const double x = std::get<double>(inputs.at("x").value);
+        return tal::ProcedureRows{{{"note", Value::string("ok")}, {"S", Value::number(10.0 * x)}}, 0.0};
+    };
+    const FigureContext before = context;
+    for (double x : {0.5, 2.0, 3.0}) {
+        auto solved = tal::solve_with_value(context, "x", x);
+        ASSERT_TRUE(solved) << x;
+        EXPECT_EQ(tal::outcome_number(*solved, "S"), 10.0 * x);
+        EXPECT_EQ(fixtures::t_stub.received.at("counts"), tal::TypedInput::vector({1.0, 2.0, 3.0}));
+    }
+    expect_only_runs_changed(before, 3u, 3);
 }
 
 // The same text is read according to the type the procedure declares: "2 km" becomes 2000, blanks
